The malformed-glossary tests prove too little about what survives the damage. A headword next to a damaged one only has to be found, so a wrong DIC file or body position would pass. The sorted index is checked by size alone. The second vxi start is meant to read its index files back, but a full rebuild would pass too. In index mode, no sound entry is resolved after the broken one. Please tighten these cases, and also cover a DIC file cut off at any byte in search mode. No existing check should be loosened.

The tests load a corpus of damaged files and then ask whether certain headwords can still be found. That catches a loader that gives up early, but not one that carries on with wrong data. The four `EXPECT_NE` calls on 区切りなし, 一本, small and 途中 accept any nonzero entry number. An entry also records its DIC file and `BodyPos`, the 1-based byte after its headword line, and nothing here looks at either. Damage is most likely to upset exactly these values, because a reader that miscounts one strange line gives a wrong position to everything after it.

The clearest example is small, the headword that follows the huge one in huge.dic. Its line is the last in the file, so `BodyPos` must be the file size plus one and the body must be empty. If the reader lost count inside the ten million characters and stored 1, the present check would still see a nonzero entry and pass. With the position checked, `bytes.substr(0)` yields the whole file instead of an empty string, and the test fails.

I therefore want one helper that takes an item text, the expected `DicName` and the expected remaining bytes of the file. It finds the entry, asks `DicOf` for its file, and compares everything from `BodyPos` to the end of that file. Comparing bytes is better than writing out numeric offsets, because the expectation then reads like the corpus and does not break when a header line changes. I use `EXPECT_TRUE` on the comparison and print only the position, since a failing `EXPECT_EQ` on huge.dic could put ten million characters into the log.

These body checks belong in the block that already excludes index mode. There `DicNo` is 0 until an entry is resolved and `BodyPos` may be unknown, so the same expectation would be wrong straight after loading. The ok group's entry joins the list, because a healthy file read after damaged ones should also have its correct position. The four existing lookups keep their strength: the helper starts with the same search and the same nonzero requirement.

The sorted index has a similar gap. `SortedIndex.size()` equal to `EntryCount()` does not mean that every entry is present. With three entries, an index of 1, 1, 3 has the right size, yet entry 2 is missing and entry 1 appears twice. Sorting a copy and requiring position p to hold p + 1, counting from zero, rejects that at the second position, where 1 stands instead of 2. The size comparison stays, and it comes first so that the loop cannot run past the end of the copy.

I do not check that the index is in the loader's sort order. The exact ordering rule for odd characters is the program's own, and repeating it in the test would only copy the implementation. The exact-key lookups already depend on that order to some extent. A complete set of entry numbers is the property that damage must not break, and it holds for any ordering rule.

In vxi mode the loop runs twice, and its comment says the second start reads what the first one built. Nothing confirms this: a loader that rejected its own index files and rescanned everything would give the same entries. `LoadStats` counts the DIC files read for their headwords, so I can keep the count from the first start and require a smaller one from the second. If the first start scans six files, six again fails and zero passes.

Requiring exactly zero would be stronger, but garbage.dic is random bytes, and whether its index file can always be read back has to be checked before a test promises it. A strict decrease is enough to show that index files are really used, and it also implies that the first start scanned at least one file. The body checks run on both starts, so positions read back from the index files are covered as well.

The index-mode test stops once the out-of-range line number has marked its entry broken. The useful counterpart is that the failure stays with that entry. In the same loaded glossary, the entry of the ok group must then resolve without a problem, stay unbroken, and lead to the DIC file named ok. I check no body position here, because `DicOf` becoming non-null is what the declarations clearly tie to resolution.

Finally, one truncated file tests one cut, while an interrupted copy can stop anywhere: inside the header, between the two bytes of a character, or between CR and LF. A new test writes every prefix of a short DIC file, from zero bytes to the full length, and loads each in search mode. The ok entry must be found and the index complete every time. Once the first headword line is whole, its entry must be there too, with exactly the remaining bytes as its body. A cut one byte later, for example, leaves a body of a single blank.

For cuts inside the first headword line I expect nothing about that headword, since a shortened name or a missing line end leaves room for different readings. The test reuses the corpus so that the cut file sits among other damage, but it empties huge.dic first, because rereading ten million characters for each prefix would be slow and prove nothing new. Search mode is enough here, as it scans every DIC file on each load.

@@ -5,8 +5,11 @@
 #include "dict/lookup.h"
 #include "support/glossary_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quodlet::dict {
 namespace {
@@ -59,9 +62,37 @@
   dir.WriteBytes("dir.lst", RandomBytes(4000, 5) + "\r\n/ok\tOK\r\n\x1b$B\x21");
 }
 
+// The sorted index must name every entry exactly once.
+void ExpectCompleteIndex(const Glossary& g) {
+  std::vector<EntryNo> sorted = g.SortedIndex;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), g.EntryCount());
+  for (EntryNo e = 1; e <= g.EntryCount(); ++e)
+    ASSERT_EQ(sorted[e - 1], e);
+}
+
+// The entry must be found, come from `dic`.dic, and have `rest` as all that follows its
+// headword line in that file.
+void ExpectEntryAt(const TempDir& dir, const Glossary& g, const char* item,
+                   const std::string& dic, const std::string& rest) {
+  SCOPED_TRACE(item);
+  EntryNo e = FindEntryByKey(g, U(item), 0);
+  ASSERT_NE(e, 0u);
+  const DictFile* d = g.DicOf(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(testing::U8(d->DicName), dic);
+  const std::string bytes = dir.ReadBytes(dic + ".dic");
+  const uint32_t pos = g.entry(e).BodyPos;
+  ASSERT_GE(pos, 1u);
+  ASSERT_LE(pos, bytes.size() + 1);
+  // Not EXPECT_EQ: a failure would print all of huge.dic.
+  EXPECT_TRUE(bytes.substr(pos - 1) == rest) << "body position " << pos;
+}
+
 TEST(Malformed, EveryBootModeLoadsWithoutLosingTheGoodGroup) {
   TempDir dir;
   WriteCorpus(dir);
+  int scans_when_building = 0;
   for (core::BootMode mode : core::kAllBootModes) {
     // For kVxi the body runs twice, building and then reading; the other modes leave after one
     // pass.
@@ -74,17 +105,24 @@
       // Index mode takes its entries from the tag files, so the DIC-only headwords are checked
       // only in the other modes.
       if (mode != core::BootMode::kIndex) {
-        EXPECT_NE(FindEntryByKey(g, U("区切りなし"), 0), 0u)
-            << core::NumberOf(mode);  // read from line one
-        EXPECT_NE(FindEntryByKey(g, U("一本"), 0), 0u)
-            << core::NumberOf(mode);  // read after the rule
-        EXPECT_NE(FindEntryByKey(g, U("small"), 0), 0u) << core::NumberOf(mode);
-        EXPECT_NE(FindEntryByKey(g, U("途中"), 0), 0u) << core::NumberOf(mode);
+        SCOPED_TRACE(core::NumberOf(mode));
+        const std::string body = core::SjisEncode(U("        ・本文"));
+        ExpectEntryAt(dir, g, "区切りなし", "norule", body + "\r\n");  // read from line one
+        ExpectEntryAt(dir, g, "一本", "onerule", "");                  // read after the rule
+        ExpectEntryAt(dir, g, "small", "huge", "");
+        ExpectEntryAt(dir, g, "途中", "truncated", body + "\x82");
+        ExpectEntryAt(dir, g, "正常 :ok", "ok", body + core::SjisEncode(U("。\r\n")));
       }
       // The sorted index must hold exactly as many items as there are entries, whatever was
       // skipped.
-      EXPECT_EQ(g.SortedIndex.size(), g.EntryCount());
+      ExpectCompleteIndex(g);
       if (mode != core::BootMode::kVxi) break;
+      // The second start must take entries from the index files that the first one built.
+      if (start == 0) {
+        scans_when_building = lg->stats.dic_files_scanned;
+      } else {
+        EXPECT_LT(lg->stats.dic_files_scanned, scans_when_building);
+      }
     }
   }
 }
@@ -97,6 +135,31 @@
   ASSERT_NE(e, 0u);
   EXPECT_EQ(ResolveTagEntry(lg->g, e), core::Problem{core::ProblemKind::kTagLocationInvalid});
   EXPECT_TRUE(lg->g.entry(e).Broken);
+  // The sound entry still resolves after the broken one.
+  EntryNo ok = FindEntryByKey(lg->g, U("正常 :ok"), 0);
+  ASSERT_NE(ok, 0u);
+  EXPECT_FALSE(ResolveTagEntry(lg->g, ok).has_value());
+  EXPECT_FALSE(lg->g.entry(ok).Broken);
+  const DictFile* d = lg->g.DicOf(ok);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(testing::U8(d->DicName), "ok");
+}
+
+TEST(Malformed, ADicFileCutOffAtAnyByteKeepsWhatCameBefore) {
+  TempDir dir;
+  WriteCorpus(dir);
+  dir.WriteBytes("huge.dic", "");  // too slow to read again for every cut
+  const std::string head = core::SjisEncode(U(std::string(testing::kDicHeader) + "#途中\r\n"));
+  const std::string whole = head + core::SjisEncode(U("        ・本文\r\n#次\r\n"));
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    dir.WriteBytes("truncated.dic", whole.substr(0, n));
+    auto lg = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
+    EXPECT_NE(FindEntryByKey(lg->g, U("正常 :ok"), 0), 0u);
+    ExpectCompleteIndex(lg->g);
+    if (n >= head.size())
+      ExpectEntryAt(dir, lg->g, "途中", "truncated", whole.substr(head.size(), n - head.size()));
+  }
 }
 
 }  // namespace
